When an export's work stops with an exception, `ExportDesk::runOnOwnConnection` returns no outcome, because only a connection that cannot be opened is turned into a failure. The window then has no result to report. An exception from the work should also end as an outcome: cancelled for a stop request, otherwise failed, with the error's own text for database and file errors and the general unknown-error message for anything else.

The `try` block covers `db.open(connection)` and nothing else. A `db::DbError` from opening becomes a `Failed` outcome, but `work(db, progress)` is called after that block, so an exception thrown by the work leaves the function and the caller gets no `ExportOutcome`. The window passes a returned outcome to `finished` to close the export. Without one there is no closing message, and the desk probably stays marked as running with its export commands disabled. If the function runs on a bare worker thread, the exception may even end the program; how the window's worker treats exceptions still has to be checked.

The export classes already convert much of this themselves. `runExport` is documented as turning a stop, a file failure or a database failure into an outcome. That says nothing about other exceptions, such as `std::bad_alloc`, and it helps only for code that runs inside its body. `ExportWork` is a plain `std::function`, so its type promises nothing either. I could add handlers to each closure that the desk builds, but that would repeat the same code, and work passed in from elsewhere would still be unprotected. The function that owns the connection is the one place that all such work passes through, so I move the call into the existing `try`.

The kinds of exception need different treatment. `ExportCancelled` is a stop that the librarian asked for, so it must become `Cancelled` and not an error. `db::DbError` and `ExportFailure` both carry a `text()` meant for display, and I use that as `failure`. For everything else I use `msg::kUnknownError`, which exists for errors without a text of their own; a `what()` such as "std::bad_alloc" would mean little in the error box. Since that text is declared in `platform_messages.h`, I include the header directly instead of relying on another header to bring it in.

Take a work that throws `std::bad_alloc`. Under the present lines the exception passes straight through and `db.close()` is skipped. Under the new lines the result has `end` equal to `Failed` and `failure` equal to "Ismeretlen hiba történt.". For a work that throws `db::DbError` with the text "lost connection", the caller gets an exception today and will get `Failed` with "lost connection". In both cases `out` still holds its default values when the handler runs, because the assignment from `work` never completes, so no partial count or file list gets in.

Closing needs some care. After a failed open the present code returns before `db.close()`, and now every path reaches the end of the block, so I close only when `db.isOpen()`. I keep the close outside the `try`, so that trouble while closing cannot turn a finished export into a failed one. Tests should pass works that throw `ExportCancelled`, `db::DbError`, `ExportFailure` and a standard exception, and check `end` and `failure` for each. They should also check that a returned outcome arrives unaltered and that a connection that cannot be opened still gives `Failed` with the driver's text.

@@ -13,6 +13,7 @@
 #include "dates.h"
 #include "dialogs.h"
 #include "marc_export.h"
+#include "platform_messages.h"
 #include "text_export.h"
 
 #include <QAtomicInt>
@@ -199,17 +200,27 @@
     ExportOutcome out;
     {
         db::Database db(name);
+        // A connection that cannot be opened and an exception that leaves the work both become an
+        // outcome, so the window always has something to report and can end the export. When one
+        // is caught, out still holds its defaults, since the work has returned nothing.
         try {
-            // A connection that cannot be opened becomes a Failed outcome carrying the error text,
-            // so the window reports it like any other failure.
             db.open(connection);
+            out = work(db, progress);
+        } catch (const ExportCancelled &) {
+            out.end = ExportOutcome::End::Cancelled;
         } catch (const db::DbError &e) {
             out.end = ExportOutcome::End::Failed;
             out.failure = e.text();
-            return out;
+        } catch (const ExportFailure &e) {
+            out.end = ExportOutcome::End::Failed;
+            out.failure = e.text();
+        } catch (...) {
+            // Anything else, such as a lack of memory, has no text meant for the librarian.
+            out.end = ExportOutcome::End::Failed;
+            out.failure = msg::kUnknownError;
         }
-        out = work(db, progress);
-        db.close();
+        // Not open when open() itself failed.
+        if (db.isOpen()) db.close();
     }
     return out;
 }
